When the end of an incoming frame is lost on the line, its carriage return goes with it, and the board collects the next frame into the same run of bytes. The checks then fail on the whole run, so an intact data frame, acknowledgement or refusal at its end is thrown away, and the 'N' we answer may carry a number the peer is not waiting for. Within the frame length limit, the board should recognise such an intact frame and handle it normally, without refusing the cut-off part but noting it in the trace. Payloads containing '$' must still arrive unharmed, and a run with no intact frame in it must be refused exactly as today.

The receiver treats everything from a '$' to the next CR as one frame. Once `in_frame_` is set, each byte goes into `frame_`, and only `kStop` hands the result to `HandleFrame`. The comment in `OnByte` claims that a '$' always restarts collection, but the code below it looks for `kStart` only while `in_frame_` is false. Inside a frame, a '$' is stored like any other character.

That matters when a frame loses its tail. The CR is the last byte, so losing the tail also loses the terminator, and the receiver stays in the frame. The next frame's '$' is appended, its body follows, and its CR finally ends the run. `HandleFrame` then sees a broken front and a perfectly good back as a single frame.

Take the good frame "$05DAB66" plus CR, whose characters before the checksum digits XOR to 0x66. Suppose an earlier attempt stopped after "$05D". The run is "$05D$05DAB66" plus CR. The number reads as 0x05, but the sum now covers "$05D$05DAB" and comes to 0x03 instead of 0x66. The present code calls `Refuse` with 0x05 and "invalid checksum", although the intact frame is right there.

A shorter stump is worse. If only "$0" survived, the run is "$0$05DAB66" plus CR. The high digit is '0', the low digit is '$', and the code refuses frame 0x00 with "invalid frame number". The peer is waiting for an answer about 0x05, so it probably ignores an 'N' for 0x00 and sits out its timeout. The same thing can swallow an 'A' for one of our own frames, in which case we may repeat a message that the peer has already confirmed.

The obvious remedy is to make the code do what the comment says and restart collection at every '$'. I don't want that. `BuildFrame` copies the payload unescaped, so a '$' inside a message is legal on this line. The frame "$05DA$B42" plus CR carries the payload "A$B" and passes the checks today. Restarting at its second '$' would leave "$B42" plus CR, which is five characters and would be refused as too small. That trades a rare recovery for a regular loss of valid messages.

A pause between bytes could also separate the two frames, since `OnByte` receives `now_ms`. But that needs the time of the previous byte kept somewhere, and the class has no member for it. It would also make the outcome depend on a chosen gap. The collected bytes already contain what is needed to decide.

So I check the whole run first and look inside it only when it fails. If the run passes, it is the frame, and any '$' in its payload stays payload. If it fails, I try each later '$' from left to right and ask whether the bytes from there to the CR form a frame that passes the same checks. The first position that passes wins. Because the run ends at its first CR, a recovered frame always ends where the run ends, so there is at most one frame to hand on.

For this, the checks have to be separable from the answer. At present each failed test calls `Refuse` on the spot, which writes an 'N', and a search that did that for every candidate would flood the peer. I move the size, number, checksum and type tests into `CheckFrame`, which returns the refusal text and the number that the refusal should carry, or a null text and the frame's number when all is well. `FindWholeFrame` uses the same function, so a recovered frame meets the same standard as a normal one.

The order and results of the tests must not shift. A run under seven characters still gives 0xFF with "frame too small", an unreadable high digit still gives 0xFF, and an unreadable low digit still gives the high digit times sixteen. The checksum is tested before the type. The type test now sits in `CheckFrame` and accepts 'A', 'N' and 'D', so the separate `type != 'D'` refusal after the acknowledgement handling becomes redundant. An unknown type is still refused with the same number and text when nothing in the run can be recovered.

With the new lines, the first example fails as a whole, the search finds the '$' at index 4, and the tail passes with number 0x05. `HandleFrame` traces "$05D" as cut off, erases it from `frame_` and continues with "$05DAB66" plus CR, whose payload is "AB". The second example finds the '$' at index 2 and ends the same way, with no 'N' for 0x00. `f` is a reference to `frame_`, so after the erase the rest of the function works on the recovered frame without further changes.

I deliberately send no refusal for the cut-off part. Its number, if it is readable at all, is often that of the frame being repeated, and an 'N' for 0x05 next to the normal answer for 0x05 would invite one more needless repeat. If the stump was a different frame, its sender notices the missing answer by timeout, which is the ordinary path for a lost frame. The new trace line keeps the event visible to anyone reading the log.

The search could in theory pick out something that was never a frame. A damaged frame whose payload contains a '$' would need two valid hex digits after it, then one of the three known types, then a tail whose XOR matches the last two digits. That is the same eight-bit checksum the line relies on everywhere, with extra conditions on top. The opposite limit also remains: if the swallowed front happens to XOR to zero, the whole run can pass as one frame. Only splitting at every '$' would rule that out, and I have already rejected that because of payloads.

The length limit keeps its rule. The class promises that frames longer than `kMaxFrame` are dropped without an answer, and salvaging from an over-long run could turn a '$' in its payload into a spurious refusal. Recovery therefore applies to runs that reach `HandleFrame`. Trying each candidate there copies a tail of a few hundred bytes at most, which is negligible and happens only after a failed check. The comments on `OnByte` and at the top need to describe this behaviour too.

Tests should feed both example runs and expect "AB" delivered once, an 'A' for 05 and no 'N'. A stump in front of an 'A' for the waiting frame should leave the link idle when nothing else is queued. The frame with payload "A$B" must arrive whole, and "$05DA$B43" plus CR must still bring a refusal of 05 for its checksum, because the tail "$B43" plus CR is too small to count. A lone "$0$" plus CR should still be refused with 0xFF as too small.

@@ -1,8 +1,10 @@
 /*
  * Implements the board end of the framed link. Bytes arrive one at a time through OnByte, which
- * collects a frame from '$' to CR and hands it to HandleFrame for number, checksum and type
- * checks. Good data frames are acknowledged and delivered through the deliver hook, while 'A' and
- * 'N' frames drive the send side. Send queues messages, StartNext numbers the next one, and
+ * collects the bytes from '$' to CR and hands them to HandleFrame for number, checksum and type
+ * checks. When they fail because a cut-off frame stands before a whole one, HandleFrame drops the
+ * cut-off part and goes on with the whole frame. Good data frames are acknowledged and delivered
+ * through the deliver hook, while 'A' and 'N' frames drive the send side. Send queues messages,
+ * StartNext numbers the next one, and
  * Transmit writes it and sets the acknowledgement deadline that Poll watches. Every outgoing frame
  * passes through WriteFrame, where the fault plan may drop, corrupt, pad, split or double it
  * before the write hook.
@@ -31,7 +33,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    // Every caller treats a negative result as a refusal of the frame.
+    // CheckFrame treats a negative result as a failed check.
     return -1;
 }
 
@@ -53,6 +55,67 @@
     return text;
 }
 
+// The outcome of the checks on one candidate frame.
+struct FrameCheck {
+    // Why the frame has to be refused, or nullptr when it passed every check.
+    const char* refusal;
+    // The frame's number; after a failed check, the number that the refusal carries.
+    uint8_t number;
+};
+
+// Checks size, number, checksum and type of `bytes`, which begin at '$' and end at CR. It neither
+// answers nor traces, so it can also be tried on a part of the received bytes.
+FrameCheck CheckFrame(const std::string& bytes)
+{
+    // Seven characters is the smallest frame: '$', two number digits, the type, two checksum
+    // digits and CR, with an empty payload.
+    if (bytes.size() < 7) {
+        return {"frame too small", 0xFF};
+    }
+    const int high = HexValue(bytes[1]);
+    const int low = HexValue(bytes[2]);
+    // With no readable high digit the refusal carries 0xFF. With only the low digit bad it carries
+    // the high digit alone, so "$3G..." is refused as frame 30.
+    if (high < 0) {
+        return {"invalid frame number", 0xFF};
+    }
+    if (low < 0) {
+        return {"invalid frame number", static_cast<uint8_t>(high * 16)};
+    }
+    const uint8_t number = static_cast<uint8_t>(high * 16 + low);
+    uint8_t sum = 0;
+    // The sum stops before the last three characters (two checksum digits and CR), which matches
+    // what BuildFrame sums.
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        sum ^= static_cast<uint8_t>(bytes[i]);
+    }
+    const int sum_high = HexValue(bytes[bytes.size() - 3]);
+    const int sum_low = HexValue(bytes[bytes.size() - 2]);
+    if (sum_high < 0 || sum_low < 0 || sum != sum_high * 16 + sum_low) {
+        return {"invalid checksum", number};
+    }
+    const char type = bytes[3];
+    if (type != 'A' && type != 'N' && type != 'D') {
+        return {"invalid frame type", number};
+    }
+    return {nullptr, number};
+}
+
+// Looks for a whole frame behind a cut-off one. A frame that loses its end loses its CR too, so
+// the next frame is collected into the same bytes. Returns the position of the first '$' after
+// the leading one from which the rest passes every check, or npos when there is none.
+size_t FindWholeFrame(const std::string& bytes)
+{
+    size_t start = bytes.find(kStart, 1);
+    while (start != std::string::npos) {
+        if (CheckFrame(bytes.substr(start)).refusal == nullptr) {
+            return start;
+        }
+        start = bytes.find(kStart, start + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 CSimFrameLink::CSimFrameLink(Hooks hooks, CFaultPlan* faults, uint32_t ack_timeout_ms, int attempts)
@@ -78,7 +141,9 @@
 void CSimFrameLink::OnByte(uint8_t byte, uint64_t now_ms)
 {
     // Outside a frame everything but '$' is discarded, so noise between frames is ignored. A '$'
-    // always restarts collection, with itself as the first character.
+    // there starts collection, with itself as the first character. Inside a frame a '$' is stored
+    // like any other byte, because a payload may contain one; HandleFrame finds out whether it
+    // began a new frame.
     if (!in_frame_) {
         if (byte == kStart) {
             in_frame_ = true;
@@ -86,8 +151,8 @@
         }
         return;
     }
-    // The CR is stored before HandleFrame runs, so frame_ holds the whole frame and the checksum
-    // digits sit at size()-3 and size()-2.
+    // The CR is stored before HandleFrame runs, so frame_ holds everything from the first '$' on
+    // and the checksum digits sit at size()-3 and size()-2.
     frame_ += static_cast<char>(byte);
     if (byte == kStop) {
         in_frame_ = false;
@@ -115,37 +180,20 @@
 void CSimFrameLink::HandleFrame(uint64_t now_ms)
 {
     const std::string& f = frame_;
-    // Seven characters is the smallest frame: '$', two number digits, the type, two checksum
-    // digits and CR, with an empty payload.
-    if (f.size() < 7) {
-        Refuse(0xFF, "frame too small");
-        return;
-    }
-    const int high = HexValue(f[1]);
-    const int low = HexValue(f[2]);
-    // With no readable high digit the refusal carries 0xFF. With only the low digit bad it carries
-    // the high digit alone, so "$3G..." is refused as frame 30.
-    if (high < 0) {
-        Refuse(0xFF, "invalid frame number");
-        return;
-    }
-    if (low < 0) {
-        Refuse(static_cast<uint8_t>(high * 16), "invalid frame number");
-        return;
-    }
-    const uint8_t number = static_cast<uint8_t>(high * 16 + low);
-    uint8_t sum = 0;
-    // The sum stops before the last three characters (two checksum digits and CR), which matches
-    // what BuildFrame sums.
-    for (size_t i = 0; i + 3 < f.size(); ++i) {
-        sum ^= static_cast<uint8_t>(f[i]);
-    }
-    const int sum_high = HexValue(f[f.size() - 3]);
-    const int sum_low = HexValue(f[f.size() - 2]);
-    if (sum_high < 0 || sum_low < 0 || sum != sum_high * 16 + sum_low) {
-        Refuse(number, "invalid checksum");
-        return;
-    }
+    FrameCheck check = CheckFrame(f);
+    if (check.refusal != nullptr) {
+        const size_t start = FindWholeFrame(f);
+        if (start == std::string::npos) {
+            Refuse(check.number, check.refusal);
+            return;
+        }
+        // The cut-off part gets no refusal: an 'N' with its number could make the peer repeat the
+        // very frame that is handled now. The erase leaves the whole frame in frame_, and so in f.
+        Trace(Format("rx %s cut off, a whole frame follows", Printable(f.substr(0, start)).c_str()));
+        frame_.erase(0, start);
+        check = CheckFrame(f);
+    }
+    const uint8_t number = check.number;
     const char type = f[3];
     // Acknowledgements and refusals only count for the frame now waiting. Any other number, or one
     // arriving while nothing is being sent, is only traced. An 'N' sends the same frame again at
@@ -165,10 +213,7 @@
         }
         return;
     }
-    if (type != 'D') {
-        Refuse(number, "invalid frame type");
-        return;
-    }
+    // CheckFrame passes no types but 'A', 'N' and 'D', so this is a data frame.
     // The fault refusal happens after the frame has passed every check, so the peer sees an 'N'
     // for a good frame and has to send it again.
     if (faults_ != nullptr && faults_->Strike(SimFault::RefuseFrame)) {
